When a query's record goes to the session trace, a NULL column looks like an ordinary value: a NULL number reads as zero. The file information report says nothing about NULLs either. Someone tracing a wrong total cannot tell a stored zero from a missing value.

The trace should show such a field as a bare NULL, without brackets. While the cursor is on a row, the report should name that row's NULL fields and add no line when there are none. Both must hold for rows read ahead. Memo fields are not marked. The record sent to the client stays as it is.

The trace in SendRecord ends each field with one line of the form "#%d [%c] [%-15s] [%s]\n", whose last bracket holds whatever text was put into value. That line has no place for the fact that the column was NULL. The record image cannot supply the fact either, because it is a plain run of field values. FieldAsDouble answers 0 for a NULL, so by the time a numeric field is traced, a missing amount and a stored zero are the same bytes.

The statement does know the difference. Each DATAField carries read_len, which is written at each fetch and is -1 for NULL. That value describes only the row the statement stands on, so it has to be picked up when the row is mapped and kept beside the record image. Reading it later, from SendRecord, would be wrong as soon as ReadAhead has moved the statement past the row being sent.

The class already has a member with a fitting name, cQueryNullFieldsMap. AdjustBind sizes it to FieldCount() + 1 bytes and, in those lines, does nothing more with it. I use it for one byte per field, 1 for NULL and 0 otherwise. A small local function, MapNulls, fills the bytes from the statement's columns, using the same index for field and column.

MapToClient is the direct case. It calls MapRow on the output record, so calling MapNulls right after it describes the same row. MapToClient also grows the map when it is too small. The constructor sizes and clears the map when the definition already has a record length, and AdjustBind clears it after sizing. SendRecord can therefore look at the flags before any row was mapped and finds zeros, which means that it prints the values as it does today.

Rows read ahead need more care. ReadAhead maps several rows into cAheadRows while the output record stays on the current row. If it wrote flags into the same bytes as MapToClient, the current row would be traced with the NULLs of a later one. Each waiting row needs flags of its own, and NextRow has to bring them over together with the image.

One way is to store the flags behind each image in cAheadRows. The header describes that buffer as one record length per row, however, and the positions in ReadAhead and NextRow are computed on that basis. I prefer to leave the buffer alone and let the map hold the current row's flags first, followed by those of the waiting rows in buffer order. The flags of buffered row k then start at (k + 1) times the field count, and the images keep their layout.

The move to the front has to treat both buffers alike. Take three fields, iAheadPos 3 and iAheadCount 10. The present lines move seven images and leave the counters at 0 and 7. The new lines also move 21 flag bytes from offset 12 to offset 3, so the current row's bytes 0 to 2 are untouched. With rows equal to 5 the map then needs (7 + 5 + 1) * 3, that is 39 bytes. Growing it relies on setSize keeping the old content, and cAheadRows already relies on the same thing when it grows with unread rows in it.

For the trace, consider a row whose second column is a numeric field QTY with no value. Under the present lines its entry is "#2 [N] [QTY            ] " followed by a zero in brackets, just as for a stored zero. Under the new lines the entry is "#2 [N] [QTY            ] NULL". I leave out the brackets on purpose: a text column that really contains the word NULL is still printed as [NULL], so the two stay distinct. Fields that are not NULL go through the same sprintf as before.

The information report gets one more line, directly after the current record number. For a row where QTY and SHIPPED are NULL it reads "Null Fields in Record ....: QTY, SHIPPED". I print it only when qry_readed is set, eof is clear and at least one flag is set. Before the first read or past the end there is no row to describe, and a row without NULLs leaves the report text unchanged, so anything that reads the report today sees a difference only where there is something to say.

Memo fields are deliberately left unmarked. The statement can either bind memo columns with the others or read them later through GetBlobData, so the indicator is probably not reliable for a memo that was not bound. Marking one as NULL on that basis could mislead more than saying nothing. MapNulls also checks that the column list exists and is long enough, because Fetch closes the statement on a failure, and Skip(0) can probably still reach MapToClient afterwards.

The bytes for the client are not affected. The flags live in a separate buffer, MapRow is unchanged, and the new code in SendRecord sits in the text built for SendTrace. The cost is one byte and one comparison per field for each mapped row, traced or not. I accept that instead of filling the flags only while tracing is on, because tracing could be switched on between reading a row ahead and sending it.

A test should trace a row with a NULL number next to a row with a stored zero and expect NULL for the first and a bracketed zero for the second. The more important case is read-ahead: with row 1 free of NULLs and row 2 holding one, the report after ReadAhead must not name the field while the cursor is on row 1, and must name it after Skip(1). A third case should use up some waiting rows and read ahead again, so that the flags are moved, and then check every remaining row. It is also worth checking that a report on a row without NULLs has no new line.

@@ -17,6 +17,21 @@
 #include "lib_velmorix/db/sessionservices.h"
 
 using velmorix::tString;
+
+namespace {
+
+// One byte per field, in field order: 1 where the statement's current row holds NULL, else 0. A
+// memo is never marked: it is not part of the record image and its column may not be bound.
+void MapNulls(tStatement* st, tTableDefinition* def, char* flags) {
+  const DATAField* cols = st->FieldList();
+  const int count = cols ? st->FieldCount() : 0;
+  for (int i = 0; i < def->FieldCount(); ++i) {
+    const bool null = i < count && def->GetField(i)->Type() != 'M' && cols[i].read_len == -1;
+    flags[i] = null ? 1 : 0;
+  }
+}
+
+}  // namespace
 
 // Takes over the statement, which the destructor deletes. A definition that has no fields yet
 // gives a record length of 0 and leaves the record buffers unsized; AdjustBind sizes the output
@@ -32,6 +47,9 @@
   if (reclen > 0) {
     cQueryOutputRecord.setSize(msuint(reclen));
     if (bInvertedClient) cQueryInvertRecord.setSize(msuint(reclen));
+    // No row is mapped yet, so no field counts as NULL.
+    cQueryNullFieldsMap.setSize(msuint(def->FieldCount() + 1));
+    std::memset(cQueryNullFieldsMap.buf, 0, cQueryNullFieldsMap.getSize());
   }
 }
 
@@ -123,6 +141,11 @@
   if (iAheadPos < iAheadCount) {
     const msint reclen = TableDef()->RecLen();
     std::memcpy(cQueryOutputRecord.buf, cAheadRows.buf + size_t(iAheadPos) * size_t(reclen), size_t(reclen));
+    // The row's NULL flags come along; those of the current row stand first in the map, so the
+    // waiting rows start one place later there.
+    const size_t fields = size_t(TableDef()->FieldCount());
+    std::memcpy(cQueryNullFieldsMap.buf,
+                cQueryNullFieldsMap.buf + size_t(iAheadPos + 1) * fields, fields);
     // Once the last buffered row is used, both counters return to 0 and the next ReadAhead fills
     // the buffer from its start.
     if (++iAheadPos == iAheadCount) iAheadPos = iAheadCount = 0;
@@ -155,16 +178,23 @@
 msint tQueryFile::ReadAhead(msint rows, bool (*stop)(void*), void* ctx) {
   if (rows < 1 || eof || bAheadEnded || !qry_readed || !CanReadAhead()) return 0;
   const msint reclen = TableDef()->RecLen();
+  const size_t fields = size_t(TableDef()->FieldCount());
   // Moves the unread rows to the front: with position 3 and count 10, seven rows move and the
-  // counters become 0 and 7. The ranges can overlap, hence memmove.
+  // counters become 0 and 7. The ranges can overlap, hence memmove. Their NULL flags move
+  // likewise, behind those of the current row, which stay where they are.
   if (iAheadPos > 0) {
     std::memmove(cAheadRows.buf, cAheadRows.buf + size_t(iAheadPos) * size_t(reclen),
                  size_t(iAheadCount - iAheadPos) * size_t(reclen));
+    std::memmove(cQueryNullFieldsMap.buf + fields,
+                 cQueryNullFieldsMap.buf + size_t(iAheadPos + 1) * fields,
+                 size_t(iAheadCount - iAheadPos) * fields);
     iAheadCount -= iAheadPos;
     iAheadPos = 0;
   }
   const msuint need = msuint(iAheadCount + rows) * msuint(reclen);
   if (cAheadRows.getSize() < need) cAheadRows.setSize(need);
+  const msuint needflags = msuint(iAheadCount + rows + 1) * msuint(fields);
+  if (cQueryNullFieldsMap.getSize() < needflags) cQueryNullFieldsMap.setSize(needflags);
   msint read = 0;
   while (read < rows) {
     // The callback is asked before the first row and then every 32 rows: for 100 rows, at 0, 32,
@@ -177,6 +207,8 @@
       break;
     }
     MapRow(cAheadRows.buf + size_t(iAheadCount) * size_t(reclen));
+    MapNulls(pQueryFileStmt, TableDef(),
+             cQueryNullFieldsMap.buf + size_t(iAheadCount + 1) * fields);
     ++iAheadCount;
     ++read;
   }
@@ -188,7 +220,10 @@
   const msint reclen = def ? def->RecLen() : 0;
   if (reclen < 1) return;
   if (cQueryOutputRecord.getSize() < msuint(reclen)) cQueryOutputRecord.setSize(msuint(reclen));
+  const msuint fields = msuint(def->FieldCount());
+  if (cQueryNullFieldsMap.getSize() < fields) cQueryNullFieldsMap.setSize(fields);
   MapRow(cQueryOutputRecord.buf);
+  MapNulls(pQueryFileStmt, def, cQueryNullFieldsMap.buf);
 }
 
 // The statement's current row into a record image at `rec`.
@@ -285,7 +320,11 @@
         default:
           break;
       }
-      line.sprintf("#%d [%c] [%-15s] [%s]\n", i + 1, f->Type(), f->Name(), value.Str());
+      // Without brackets, so that a text column holding the word NULL reads differently.
+      if (cQueryNullFieldsMap.buf[i])
+        line.sprintf("#%d [%c] [%-15s] NULL\n", i + 1, f->Type(), f->Name());
+      else
+        line.sprintf("#%d [%c] [%-15s] [%s]\n", i + 1, f->Type(), f->Name(), value.Str());
       text << line;
     }
     db_server->SendTrace("tQueryFile::SendRecord", 0, text.Str(), true);
@@ -388,6 +427,7 @@
   cQueryOutputRecord.setSize(msuint(def->RecLen() > 0 ? def->RecLen() : 1));
   std::memset(cQueryOutputRecord.buf, 0, cQueryOutputRecord.getSize());
   cQueryNullFieldsMap.setSize(msuint(def->FieldCount() + 1));
+  std::memset(cQueryNullFieldsMap.buf, 0, cQueryNullFieldsMap.getSize());
   return true;
 }
 
@@ -413,6 +453,17 @@
   tString n;
   n.sprintf("%lld", static_cast<long long>(dQueryRecno));
   text << msTr("Current Record ...........: ") << n << "\n";
+  // Only while the cursor stands on a row, and only when that row has a NULL to name.
+  tTableDefinition* def = TableDef();
+  if (qry_readed && !eof && def && def->RecLen() > 0) {
+    tString nulls;
+    for (int i = 0; i < def->FieldCount(); ++i) {
+      if (!cQueryNullFieldsMap.buf[i]) continue;
+      if (nulls.Len() > 0) nulls << ", ";
+      nulls << def->GetField(i)->Name();
+    }
+    if (nulls.Len() > 0) text << msTr("Null Fields in Record ....: ") << nulls << "\n";
+  }
   text << msTr("Query Statement ..........: ") << sCurrentQuery << "\n";
   tGenericFile::GetFileInfoStr(text);
 }
